A save folder given with --save-dir is taken exactly as typed, so "~/saves" is used as a relative path whose first folder is literally called "~". Shells usually expand the tilde, but not in every spelling of an option, and a desktop launcher does not do it at all. The saves then land somewhere the player does not expect. Let --save-dir accept "~" and "~/..." for the player's home and "~name" and "~name/..." for another account's home, as a shell does. If the home cannot be found, the option should still be used as typed.

The branch for an explicit option in `ChooseSaveFolder` returns `in.saveDirOption` unchanged as the folder whenever it is not empty. That is right for an absolute path and for an ordinary relative one, but nothing there gives a tilde any meaning. Tilde expansion belongs to the shell, so the file system treats "~" as a folder name like any other.

Usually the shell has done this work before the program starts, which is why the gap is easy to miss. It does not always do so. Bash leaves the tilde alone in a word such as `--save-dir=~/saves`, and the command line in a desktop entry never passes through a shell. `GameApp.cpp` hands `cl.saveDir` straight to the path overload, so unless the command-line parser expands it, which I think is unlikely, the raw text arrives here.

Take the option "~/saves" with a home of "/home/player". Today the chosen folder is "~/saves", a relative path, so the slots end up in a folder named "~" under whatever directory the game happens to run in. Started from another directory, the game looks in a different place and the earlier saves seem to be gone. With the expansion, the chosen folder is "/home/player/saves" wherever the game starts.

The own-home case belongs in the overload that takes `SaveFolderInputs`, because `home` is already one of its inputs. The comment at the top promises that this overload uses only its inputs and callbacks, and joining two of those inputs keeps the promise. It also means that a test can check the result by filling in a struct, without touching the environment of the process.

The "~name" form is different, because it needs the account database. I keep that lookup out of the first overload and do it in the one that takes a path, which already calls `getpwuid` when `HOME` is empty. There `ExpandAccountName` rewrites the option before it goes into the inputs. Adding a callback to `SaveFolderInputs` would be the other way, but it would widen a struct that other code fills in, for the sake of one rare spelling.

I also consider `wordexp`, which would handle both forms in one call. It does far more than I want, though: it splits on spaces, expands variables and interprets quotes, so a folder name with a space or a dollar sign would change meaning. Two small functions that look only at the start of the option leave such names alone.

The join in `ExpandHome` has one trap. With `std::filesystem::path`, an absolute right-hand operand replaces the left one, so joining the home with "/saves" would give "/saves". I therefore skip all the slashes after the tilde before joining, which also makes "~//saves" come out as "/home/player/saves". If nothing follows the slashes, as in "~" or "~/", the result is the home folder itself.

For the named form, suppose the option is "~guest/saves" and the account guest has the home "/srv/guest". The first slash is at index 6, so the name is the five characters between it and the tilde. Today the folder is the literal "~guest/saves". With the new code, the rest of the option is attached to a bare tilde, giving "~/saves", and `ExpandHome` turns that into "/srv/guest/saves". Reusing that function keeps the handling of slashes in one place.

Failures should fall back to the present behaviour. If there is no account with that name, or its record has no home, the option goes on as typed, which is also what a shell does by default. If `home` is empty, "~/saves" stays "~/saves". I prefer this to moving on to the game folder or the data folder, because the player has explicitly asked for some other place, and ignoring the request silently would be worse than an odd folder name.

The lookup for an empty `HOME` and the lookup by name both need the same two checks, for a null record and for a null `pw_dir`. I put them in `AccountHome`, which returns a `std::string`. The copy matters, since `getpwuid` and `getpwnam` may share static storage, and the second call could otherwise overwrite the home found by the first. When the account has no home, the variable simply stays empty, as it does now. Because `home` is settled before the inputs are built, "~/saves" also works for a game started without `HOME`.

One visible consequence is that somebody who already has saves in a folder literally named "~" will no longer reach them with the same option. The same applies to a folder such as "~guest" if an account of that name exists. Writing "./~" or "./~guest" still names the literal folder, because only a tilde in the first position counts. I accept this, since such a folder is nearly always the result of the very problem being solved.

Tests should go through the inputs overload with `home` set to "/home/player". They should pin "~", "~/", "~/saves" and "~//saves", and check that `inGameFolder` is false for them. They should also pin the options that must pass through untouched: "/tmp/saves", "saves/~", "./~/saves", "~guest/saves" at this level, and "~/saves" with an empty `home`. The named form depends on the accounts of the machine, so a test of the path overload would have to take the name and home of the current user from the account database, and an unknown name is worth checking there too.

@@ -1,10 +1,11 @@
 /*
  * Decides which folder the save files go in. The overload that takes SaveFolderInputs uses only
- * its inputs and callbacks. An explicit --save-dir wins. Otherwise the game folder's own SAVE is
- * used when it is writable, owned by the player and not under an installed data root. Failing
- * that, a per-game folder under XDG_DATA_HOME or ~/.local/share is used. The overload that takes a
- * path fills those inputs from the environment, the account database, access() and stat(), then
- * delegates to the first.
+ * its inputs and callbacks. An explicit --save-dir wins; a leading "~" in it means the player's
+ * home, as in a shell. Otherwise the game folder's own SAVE is used when it is writable, owned by
+ * the player and not under an installed data root. Failing that, a per-game folder under
+ * XDG_DATA_HOME or ~/.local/share is used. The overload that takes a path fills those inputs from
+ * the environment, the account database, access() and stat(), replaces a leading "~name" in
+ * --save-dir by that account's home, then delegates to the first.
  */
 #include "data/SaveFolder.h"
 
@@ -12,12 +13,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
 #include "platform/FileLookup.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder `option` names once a leading "~" is replaced by `home`. Only "~" alone and "~/..."
+// are replaced; any other option, or any at all when `home` is empty, is used as given.
+fs::path ExpandHome(const std::string& option, const std::string& home)
+{
+    const bool startsAtHome = option == "~" || option.compare(0, 2, "~/") == 0;
+    if (!startsAtHome || home.empty())
+        return option;
+    // The slashes after "~" are skipped: joining an absolute path would drop `home`.
+    const std::size_t rest = option.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return fs::path(home) / option.substr(rest);
+}
+
+}  // namespace
 
 std::string SaveGameName(const fs::path& gameRoot)
 {
@@ -38,8 +58,9 @@
 
 SaveFolderChoice ChooseSaveFolder(const SaveFolderInputs& in)
 {
+    // The shell leaves "~" alone in some spellings of the option, and a launcher always does.
     if (!in.saveDirOption.empty())
-        return {in.saveDirOption, false};
+        return {ExpandHome(in.saveDirOption, in.home), false};
 
     // An existing "save" folder in any case is the game's; a missing one is made on first save.
     FileLookup lookup(in.gameRoot);
@@ -88,6 +109,31 @@
     return false;
 }
 
+namespace {
+
+// The home folder in an account's record, or "" when there is no record or it names none. The
+// text is copied because the next account lookup may overwrite the record.
+std::string AccountHome(const passwd* account)
+{
+    return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// Replaces a leading "~name" by the home folder of the account `name`. An unknown name leaves the
+// option as given, and so do "~" and "~/...", which ExpandHome handles.
+std::string ExpandAccountName(const std::string& option)
+{
+    const std::size_t nameEnd = std::min(option.find('/'), option.size());
+    if (option.empty() || option[0] != '~' || nameEnd < 2)
+        return option;
+    const std::string name = option.substr(1, nameEnd - 1);
+    const std::string home = AccountHome(::getpwnam(name.c_str()));
+    if (home.empty())
+        return option;
+    return ExpandHome("~" + option.substr(nameEnd), home).string();
+}
+
+}  // namespace
+
 SaveFolderChoice ChooseSaveFolder(const fs::path& gameRoot, const std::string& saveDirOption,
                                   const fs::path& executable)
 {
@@ -98,9 +144,8 @@
     std::string home = env("HOME");
     // A service or `env -i` may start the game without $HOME; the account still has one.
     if (home.empty())
-        if (const passwd* account = ::getpwuid(::geteuid()); account && account->pw_dir)
-            home = account->pw_dir;
-    SaveFolderInputs in{gameRoot, saveDirOption, env("XDG_DATA_HOME"), home,
+        home = AccountHome(::getpwuid(::geteuid()));
+    SaveFolderInputs in{gameRoot, ExpandAccountName(saveDirOption), env("XDG_DATA_HOME"), home,
                         [](const fs::path& p) { return ::access(p.c_str(), W_OK) == 0; },
                         [](const fs::path& p) {
                             struct stat st {};
